The map and tutorial tables should be read from disk once, so that repeated init calls stay cheap. The tests check this only for the level button rows. A repeated read of the areas, the level rows or the tutorial texts would go unnoticed. Please cover those too, along with the map pages.

The load-once rule keeps the init calls cheap: after the first call, a later one should not open and split the CSV again. The present check rewrites `CSV/Point.csv`, calls `initData` a second time and expects five rows. It never repeats `initLevelData` or `initWorldsData`, and the tutorial test calls `initData` on `UINameUtil` only once. If one of those loaders lost its guard, each repeated call would parse the file again and these tests would still pass.

I pin the rule through results rather than timings, because a time limit in a unit test depends on the machine. Rewriting the resource between two init calls makes a second read visible: the table either keeps its old rows or shows the new ones. Counting log lines would not work as well, since a successful read probably logs nothing. `LevelData` guards its tables through `Table::open`, and `UINameUtil::initData` is documented to load only when not already loaded, so the new checks should hold with the program as it stands.

The replacement values have to differ in a way the lookups can show. With `1,7` as the only row in `CSV/worlds.csv`, a second read would make `GetWorldsDataByID(9)` give 7 from the last row, while the kept table gives 30. The one-line `CSV/level.csv` would change the row count from 2, whether its row replaced the old ones or was appended. The new row in `CSV/Point.csv` has page 9, so that page must stay empty, and page 1 must still hold two rows.

The tutorial texts need more care, because the first key wins. If a second read merely inserted into the existing map, `greet` would still give "Hello, pets!" and hide the extra work. The rewritten table therefore also holds the key `hello`, which was absent before. A second read would return "new" for it, while the kept table returns an empty string. Only the tests change, so the loaders run exactly as they do now.

@@ -117,13 +117,30 @@
   // A table that is missing gives zero rows and zero lookups.
   EXPECT_EQ(data.GetProbabilityDataByLevel(4).id, 0);
   writeResource("CSV/Point.csv", "changed,later\n9,9,9,9,9\n");
-  data.initData();  // already loaded: nothing changes
+  writeResource("CSV/worlds.csv", "id,needStars\n1,7\n");
+  writeResource("CSV/level.csv", "9,9,9,9,9,9,9,9\n");
+  // Already loaded: no table is read again, and the pages are not filled a second time.
+  data.initData();
+  data.initLevelData();
+  data.initWorldsData();
   EXPECT_EQ(data.GetUserLevelData().size(), 5u);
+  EXPECT_EQ(data.GetMapLevelData(1).size(), 2u);
+  EXPECT_TRUE(data.GetMapLevelData(9).empty());
+  EXPECT_EQ(data.GetWorldsDataByID(9).needStars, 30);
+  ASSERT_EQ(data.GetLevelData().size(), 2u);
+  EXPECT_EQ(data.GetLevelData()[1].values[6], 8);
 }
 
 TEST_F(CsvFile, TutorialTextsFirstKeyWins) {
   writeResource("CSV/Tutorial.csv", "greet,\"Hello, pets!\"\r\nbye,See you\r\ngreet,second\r\n");
   UINameUtil names;
+  names.initData();
+  EXPECT_EQ(names.getUIName("greet"), "Hello, pets!");
+  EXPECT_EQ(names.getUIName("bye"), "See you");
+  EXPECT_EQ(names.getUIName("hello"), "");
+
+  // Already loaded: the table is not read again. The first key wins, so only a new key tells.
+  writeResource("CSV/Tutorial.csv", "greet,changed\nhello,new\n");
   names.initData();
   EXPECT_EQ(names.getUIName("greet"), "Hello, pets!");
   EXPECT_EQ(names.getUIName("bye"), "See you");
